Values pasted into a record from spreadsheets, web pages or word processors often fail to convert although they look right. A no-break space, zero-width space or direction mark at either end stays in the text, and a typographic minus (U+2212) is not taken as a minus sign. `SetValueText` should ignore such invisible characters at both ends and read U+2212 as "-", before the number and in its exponent. Text made up only of these characters should make the record null, as blanks do. Text that is still not a number should keep failing, with the message quoting it as entered.

`SetValueText` trims its text with `TrimControls`, makes the record null if nothing is left, and otherwise passes the rest to `TextToNumber` and `SetAsFloat`. The trimming drops code units up to 32 and the byte-order mark 0xFEFF, and its comment says outright that a no-break space is kept. That is enough for typed text, but not for text that comes through the clipboard.

Two kinds of character cause trouble there. The first is invisible: no-break and figure spaces, zero-width spaces, word joiners and the left-to-right and right-to-left marks that some programs put around numbers. The second is visible but looks correct: U+2212, the typographic minus, which some locales, Swedish for example, use when they format negative numbers. In both cases the user sees a valid number and gets a conversion error with no visible reason.

Take a no-break space, then 12.5, then another no-break space. In the present `TrimControls` neither end is ignorable, because 160 is above 32 and is not 0xFEFF, so all six characters go to `TextToNumber`. It is declared to raise `EConvertError` for text that is not a number, so it probably refuses this one. With the wider set of ignorable characters, the trimmed text is "12.5" and the record stores 12.5.

The second example is U+2212 followed by 1.5, with "." as the decimal separator. Today the sign survives trimming and reaches `TextToNumber` as it stands, where it is probably refused as well. If it is replaced by "-" first, the conversion sees "-1.5" and the record stores -1.5. The same replacement turns an exponent written with U+2212, as in 1.5E−3, into the ordinary 1.5E-3.

For trimming, I move the test out of the lambda into a small function, `IsIgnorable`, with a `switch` in which each code has its name beside it. I considered `QChar::isSpace`, but it does not cover the zero-width space or the direction marks, and it would bring in other characters without anyone having chosen them. An explicit list is longer, but a maintainer can see exactly what is dropped. `TrimControls` still cuts only at the ends, so a no-break space between digits stays in the text. I leave that alone on purpose, because deciding whether it groups thousands is a separate question.

For the sign, the simplest way is to replace U+2212 in the trimmed text and convert the result. The drawback is the error message: `TextToNumber` quotes the text it is given, so a failure would show a "-" the user never entered. The new `NumberFromText` therefore converts the replaced text first and, if that raises `EConvertError`, converts the text as entered, so that the error comes from the original characters. Text without U+2212 goes straight to `TextToNumber` and takes the same conversion as now.

I replace the sign wherever it occurs instead of checking that it stands first or follows an "e". `TextToNumber` already has to judge where a "-" may stand, and a second copy of that rule could drift from it. An input such as 1−2 becomes "1-2" for the first attempt, which should be refused, and the second attempt then reports the original. I do not treat the en dash as a minus, since it commonly marks a range.

Null handling follows from the trimming. A text that holds a single no-break space now trims to nothing, so `SetValueText` calls `SetNull` where it used to attempt a conversion. That matches what a plain space already does, and a cell that looks blank should behave as one. Errors still leave the record unchanged, because the conversion finishes before `SetAsFloat` is entered.

The time series file reader also calls `SetValueText` for value fields, so a file holding these characters is read more tolerantly too. I think that is acceptable: the characters carry no numeric meaning, and `FormatRecordValue`, which the file writer shares, produces its own text from the stored float, so they should not return on saving. Putting the tolerance into `TextToNumber` instead would spread it to every other user of that function, which is much wider than the need here.

Tests should pin down the two examples above, an exponent with U+2212, and a direction mark in front of an ordinary "-5". They should check that a text of only invisible characters gives a null record, and that a no-break space between digits is still refused. One more case should pass a malformed text containing U+2212, expect `EConvertError` with the original character in its message, and confirm that the record keeps its earlier value.

@@ -4,7 +4,9 @@
  * TTimeseries should see marks it modified and calls its content or structure listeners. Flags are
  * kept as ids into the owner's dictionary, so every flag accessor requires an owner. ValueText and
  * DateText also require one, for its precision and time step. FormatRecordValue is the one number
- * writer, shared by ValueText and the file writer.
+ * writer, shared by ValueText and the file writer. SetValueText takes numbers as other programs put
+ * them on the clipboard: invisible characters at the ends are ignored and a typographic minus
+ * counts as '-'.
  */
 #include "tsrecord.h"
 
@@ -136,18 +138,37 @@
 
 namespace {
 
-// Blanks, control characters and byte-order marks, which are invisible and
-// mean nothing in a value, go from both ends.
+// Characters that are invisible and mean nothing at the ends of a value. Text copied from
+// spreadsheets, web pages and word processors often carries them.
+bool IsIgnorable(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    // Code units up to 32 cover space, tab, CR, LF and the other C0 controls.
+    if (code <= 32)
+        return true;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ignorable characters go from both ends; one between other characters is kept.
 QString TrimControls(const QString &AText)
 {
-    // Code units up to 32 cover space, tab, CR, LF and the other C0 controls; a no-break space
-    // (160) is kept.
-    const auto ignorable = [](QChar c) { return c.unicode() <= 32 || c.unicode() == 0xFEFF; };
     qsizetype first = 0;
     qsizetype last = AText.size();
-    while (first < last && ignorable(AText.at(first)))
+    while (first < last && IsIgnorable(AText.at(first)))
         ++first;
-    while (last > first && ignorable(AText.at(last - 1)))
+    while (last > first && IsIgnorable(AText.at(last - 1)))
         --last;
     return AText.mid(first, last - first);
 }
@@ -165,17 +186,34 @@
     AEndMonth = total % 12 + 1;
 }
 
+// The number in AText, where a typographic minus (U+2212) counts as '-', before the number and in
+// its exponent. EConvertError when AText is not a number.
+double NumberFromText(const QString &AText)
+{
+    const QChar typographicMinus(u'\u2212');
+    if (!AText.contains(typographicMinus))
+        return TextToNumber(AText);
+    QString plain = AText;
+    plain.replace(typographicMinus, QLatin1Char('-'));
+    try {
+        return TextToNumber(plain);
+    } catch (const EConvertError &) {
+        // Converting the text as entered makes the message quote it that way.
+        return TextToNumber(AText);
+    }
+}
+
 } // namespace
 
 void TTsRecord::SetValueText(const QString &AText)
 {
     const QString text = TrimControls(AText);
-    // Text that is only blanks makes the record null instead of failing conversion. An error from
-    // TextToNumber leaves the record unchanged.
+    // Text that is only blanks or other ignorable characters makes the record null instead of
+    // failing conversion. An error from NumberFromText leaves the record unchanged.
     if (text.isEmpty())
         SetNull();
     else
-        SetAsFloat(TextToNumber(text));
+        SetAsFloat(NumberFromText(text));
 }
 
 QString TTsRecord::ValueText() const
